When a notice has both a background and a button picture, "TopPopInfo" is posted as soon as the background is saved, even if the button's download is still running. An observer that shows the notice at that moment can miss the button picture or pick up an older one. For a notice with a button address, success should be announced only once the button's answer has been handled, even though that can make the announcement later. A failed button must not block the notice, a notice without one must not wait, and an unusable background answer should still end the check at once.

The two picture downloads start next to each other at the end of onHttpRequestCompleted. The background goes to saveBackGroundImage and the button, when its address is a web address, goes to saveButtonImage. The two handlers know nothing of each other. saveBackGroundImage posts kInfoNotification after its own write, whatever state the button's request is in. The comment above saveButtonImage admits the result: the button's file may arrive after TopPopInfo, so an observer can't count on it being there.

The cause is therefore that no step joins the two requests. Which picture wins depends on file size and on the network. An observer that reacts to TopPopInfo by showing the notice gets a button picture in one run and not in the next. If an earlier notice left a kButtonFile on disk, the observer can also pair the old button with the new background.

Take a notice whose background answers first with a good PNG and whose button answers a moment later, also with a good PNG. Today the first answer is written and TopPopInfo goes out while kButtonFile is still missing or old, and the button is written after that. With the change, the first answer is held in memory. The second answer writes kButtonFile, then the held background is written, and TopPopInfo goes out with both files in place.

I keep the two downloads parallel. Fetching the button first and asking for the background in its handler would also give the right order, but it would add one download's time to the other's. The title probably waits under an overlay while the check runs, so the sum of two picture time limits is a poor price. Holding an answer that has already arrived costs only the remaining time of the slower request.

The joining state belongs to one check, not to the manager. A small PictureAnswers struct holds a buttonPending flag and an optional background response, and both callbacks share it through a shared_ptr. If checkTopInfoPopJson is called again while pictures are in flight, the second check gets its own struct. One check's button can then never release the other's background, which members on the manager would allow.

The present get accepts only a member function pointer, and such a pointer cannot carry the shared struct. I therefore move the request set-up into a file-local sendRequest that takes any callback, and get becomes a thin wrapper around it. The tag, connect time-out, time-out and body limit are set as before. The wrapper still captures a RefPtr to the manager, so the object stays alive until its callback is gone. The picture callbacks capture the same kind of reference.

The public handlers keep their meaning. saveBackGroundImage still saves and posts when it is called, and saveButtonImage still posts nothing. Only the moment at which a check calls the background handler changes. This keeps the ordering logic in one place, next to the two requests, and anything that calls a handler directly gets the result it gets today.

A bad background needs separate thought. If the background answer is a 404, there is no notice to show, and waiting for the button would only delay the bad news. The callback therefore holds the answer only when isPicture accepts it. Otherwise it calls saveBackGroundImage straight away, and that handler's failure branch posts kHiddenNotification. With a 404 for the background and a slow button, TopPopHidden comes at the same moment under the present lines and the new ones. The button's answer is still passed to saveButtonImage when it arrives, and because no background is held, nothing more is posted.

The button stays optional. An address such as "" is not a web address, so buttonPending starts as false, no second request is sent, and the background goes to its handler as soon as it answers. When the button was requested but fails, saveButtonImage runs, buttonPending becomes false and the held background is released. The notice then goes ahead without a new button file. The comment there has to say that TopPopInfo is no proof of a new button picture.

If the button answers first, its handler saves the file and clears the flag, and no background is held yet. The later background then finds buttonPending false and takes the direct path. In either order the background handler runs once per check, so one check still ends in a single notification.

Holding the answer means copying it, because the callback receives a const reference. The body is limited to kMaxPictureBytes, and the copy goes away with the shared struct once both callbacks are gone, so this is acceptable for one picture per check. Writing the background to disk early and delaying only the notification would avoid the copy. However, it would split the work of saveBackGroundImage, and a write failure would have to be remembered until the button arrives.

The delay is limited as well. The button request uses kPictureTimeout, the same limit as the background, and both are sent back to back. A button server that never answers ends in a failed response, which releases the background like any other failure. The one visible cost is that a notice with a slow button appears later than today, which is the price of announcing it complete.

Tests should control the order of the answers. With the background first, they should check that nothing is posted before the button's answer, and that kButtonFile exists when TopPopInfo is heard. They should also cover the button first, a failed button that still leads to TopPopInfo, a failed background that gives TopPopHidden without waiting, and a notice without a button address. Each case should count exactly one notification. The comment at the top of the file, the one beside the success post and the one on saveButtonImage all describe the ordering, so they need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the notice download as a chain of requests in which each answer's handler decides what
  * comes next. The JSON answer is stored in the user defaults, where the title reads the enable
- * flag, and then starts the background and button pictures side by side. Only the background's
- * handler reports success. The caller learns the outcome through notifications alone, so it has to
- * observe them before calling checkTopInfoPopJson.
+ * flag, and then starts the background and button pictures side by side. A good background is held
+ * until the button's answer has been handled, and only then is it saved and success reported. The
+ * caller learns the outcome through notifications alone, so it has to observe them before calling
+ * checkTopInfoPopJson.
  */
 #include "game/home/HomeInfoPopManager.h"
 
@@ -21,6 +22,36 @@
 #include "game/bridge/BuildConfigUtil.h"
 #include "game/home/HomeRules.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the two picture requests of one check share, as their answers may arrive in either order.
+// Every check has its own, so overlapping checks can't release each other's background.
+struct PictureAnswers {
+    // The button picture was asked for and its answer has not been handled yet.
+    bool buttonPending = false;
+    // A good background that arrived while the button was pending.
+    std::optional<pk::HttpResponse> background;
+};
+
+// The common route for all three downloads: the caller picks the time limit, the size limit and
+// the callback that receives the answer.
+void sendRequest(const std::string& url, double timeout, std::size_t maxBytes,
+                 pk::HttpRequest::Callback callback) {
+    pk::HttpRequest request;
+    request.setUrl(url);
+    request.setTag("topInfo");
+    request.setConnectTimeout(HomeInfoPopManager::kConnectTimeout);
+    request.setTimeout(timeout);
+    request.setMaxBodyBytes(maxBytes);
+    request.setCallback(std::move(callback));
+    pk::HttpClient::getInstance()->send(std::move(request));
+}
+
+} // namespace
+
 HomeInfoPopManager* HomeInfoPopManager::create() {
     return ScreenFactory::create<HomeInfoPopManager>();
 }
@@ -33,19 +64,12 @@
     pk::NotificationCenter::sharedNotificationCenter()->postNotification(name);
 }
 
-// The common route for all three downloads: the caller picks the time limit, the size limit and
-// the member function that receives the answer.
+// For a download whose answer goes straight to one member function.
 void HomeInfoPopManager::get(const std::string& url, double timeout, std::size_t maxBytes, Handler handler) {
-    pk::HttpRequest request;
-    request.setUrl(url);
-    request.setTag("topInfo");
-    request.setConnectTimeout(kConnectTimeout);
-    request.setTimeout(timeout);
-    request.setMaxBodyBytes(maxBytes);
     // The reference goes with the callback, also when the callback is dropped unheard.
-    request.setCallback([self = pk::RefPtr<HomeInfoPopManager>(this),
-                         handler](const pk::HttpResponse& response) { (self.get()->*handler)(response); });
-    pk::HttpClient::getInstance()->send(std::move(request));
+    sendRequest(url, timeout, maxBytes,
+                [self = pk::RefPtr<HomeInfoPopManager>(this),
+                 handler](const pk::HttpResponse& response) { (self.get()->*handler)(response); });
 }
 
 void HomeInfoPopManager::checkTopInfoPopJson() {
@@ -91,11 +115,30 @@
         post(kHiddenNotification);
         return;
     }
-    get(background, kPictureTimeout, kMaxPictureBytes, &HomeInfoPopManager::saveBackGroundImage);
+    const pk::RefPtr<HomeInfoPopManager> self(this);
+    const auto answers = std::make_shared<PictureAnswers>();
     // The button picture is optional: without a web address it is skipped and the notice goes
     // ahead.
-    if (HomeRules::isWebAddress(button)) {
-        get(button, kPictureTimeout, kMaxPictureBytes, &HomeInfoPopManager::saveButtonImage);
+    answers->buttonPending = HomeRules::isWebAddress(button);
+    sendRequest(background, kPictureTimeout, kMaxPictureBytes,
+                [self, answers](const pk::HttpResponse& response) {
+                    // Only a good picture waits for the button; a bad one ends the check at once.
+                    if (answers->buttonPending && isPicture(response)) {
+                        answers->background = response;
+                        return;
+                    }
+                    self->saveBackGroundImage(response);
+                });
+    if (answers->buttonPending) {
+        sendRequest(button, kPictureTimeout, kMaxPictureBytes,
+                    [self, answers](const pk::HttpResponse& response) {
+                        self->saveButtonImage(response);
+                        answers->buttonPending = false;
+                        // Saved or not, the button no longer holds up a background that came first.
+                        if (answers->background) {
+                            self->saveBackGroundImage(*answers->background);
+                        }
+                    });
     }
 }
 
@@ -111,12 +154,14 @@
         post(kHiddenNotification);
         return;
     }
-    // Posted after the write, because the observer goes on to show the file.
+    // Posted after the write, because the observer goes on to show the file. When the check asked
+    // for a button picture too, that answer has been handled by now.
     post(kInfoNotification);
 }
 
-// Posts nothing, even on failure: the background's handler ends the check. The button's file may
-// arrive after TopPopInfo, so an observer can't count on it being there.
+// Posts nothing, even on failure: the background's handler ends the check. A check reports
+// TopPopInfo only after this has run, but a failed button leaves its file as it was, so
+// TopPopInfo alone doesn't promise a new button picture.
 void HomeInfoPopManager::saveButtonImage(const pk::HttpResponse& response) {
     if (!isPicture(response) || !writeFile(writablePath(kButtonFile), response.body)) {
         pk::Log::debug("notice: no usable button picture");
